A caller of TextGradOutlineLastStrategy has to supply both gradient colours. If either is passed to Init as an invalid QColor, that end of the outline silently comes out black, whatever the text looks like.

Let callers leave a gradient colour out by passing an invalid QColor. A missing first colour should follow the text's own colour or, if the fill has no single colour, the second gradient colour. A missing second colour should repeat the first. Black remains the result only when there is no colour to follow. Valid gradient colours must keep working as they do now, and clones must keep the chosen colours.

Both Init overloads store the gradient colours the same way: each one goes through Opaque, which drops the alpha and otherwise returns the colour as it is. Neither overload asks whether the colour is valid. A default-constructed QColor reports an alpha of 255, so Opaque hands it back unchanged and m_grad1 or m_grad2 ends up holding an invalid colour. Its red, green and blue all read as 0, so that end of the gradient is effectively black.

That is a poor result for a caller who only has one outline colour, or none. Qt already uses an invalid QColor to mean that no colour is set, so such a value is a natural way to say "choose this end for me". Today the caller has to work out a matching colour first, although Init receives the fill in the same call and could do it.

The rule I want is that a missing end takes the colour of whatever lies next to it towards the glyphs. The ring made from a table entry has a width of its index plus one, so entry 0 is the narrowest ring, and the table runs from the first gradient colour to the second. The neighbour of the first colour is therefore the fill, and the neighbour of the second colour is the first. If both are missing, the outline takes the text colour and the text simply looks heavier, which is a sensible reading of "no outline colours given".

Take a text colour of (200, 40, 40), an invalid first colour and a second colour of (0, 0, 255). At present m_grad1 stays invalid and the gradient starts from black beside red glyphs. With the new rule m_grad1 becomes (200, 40, 40) and m_grad2 stays (0, 0, 255), so the outline grows out of the glyph colour. For a first colour of (255, 200, 0, 128) and an invalid second one, m_grad1 is (255, 200, 0) both now and afterwards, but m_grad2 changes from an invalid, black-reading colour to (255, 200, 0).

The brush overload needs more care, because a brush does not always have one colour. A gradient brush or a texture has several, and its color() says little about what is seen; Qt::NoBrush does not fill the glyphs at all. For those I treat the fill as having no colour, and the missing first end takes the second gradient colour instead. The same answer suits a null brush pointer, which the new code must not dereference, since Init now looks inside the brush where it previously only passed the pointer to SetBrush. Solid and hatched brushes do have a usable colour, so they behave like a text colour.

When the fill, the first colour and the second colour all give nothing, I store a valid Qt::black instead of leaving the members invalid. The channel values are the ones an invalid colour already reports, so the picture should not change. The reason is Clone: it calls the colour overload with m_fill.colour, even when the fill is a brush. If the gradient members could stay invalid, a strategy that had a text colour once and was later given a textured brush might probably resolve to that old colour in its clone. With both members valid after Init, the clone's Init stores them unchanged. TextGradOutlineStrategy passes its stored colours to Init when it clones too, so it relies on the same property.

I considered resolving the colours when the text is drawn, but that would put the decision in a place that sees the borrowed brush later, and any other code that reads m_grad1 and m_grad2 would have to repeat it. Init is the single point where the colours enter, so I resolve them there. One consequence is that the derived colour is the brush's colour at the time of Init; changing the brush afterwards does not move the outline colour until Init is called again.

Further Init overloads with fewer colours would be another route, but they would enlarge the class interface and still need a way to leave out only the first colour. An invalid argument covers both ends with the signatures that exist. A small helper in the anonymous namespace can hold the rule, so that the two overloads cannot drift apart.

The alpha rule stays as it is for derived colours: a text colour of (10, 20, 30, 128) gives an outline end of (10, 20, 30). The only callers who notice a difference are those who pass an invalid colour and depend on getting black; they have to pass Qt::black explicitly. Thickness and gradient kind are stored as before.

A test can derive from the class to read the protected m_grad1 and m_grad2. It should pin down each missing end, both missing, a solid brush, a gradient brush, a null brush and the all-missing case, and check that two valid colours are stored as today. It should also compare a clone's colours with its source. Whether the curved table reproduces two equal ends exactly, or truncates a channel by one, still has to be checked before a test compares pixels there.

@@ -1,7 +1,9 @@
 /*
  * Draws text as a stack of strokes coloured from a gradient table, then fills the glyphs. Init
  * stores the fill colour or brush, the two gradient colours with alpha dropped, the thickness and
- * the gradient kind. DrawString builds the linear or curved table, turns each entry into a ring
+ * the gradient kind. An invalid gradient colour means that the caller leaves it out: Init then
+ * stores the fill's colour for the first and repeats the first for the second, as far as there is
+ * a colour to take. DrawString builds the linear or curved table, turns each entry into a ring
  * whose width is its index plus one, passes the rings widest first to TextRings::Draw, and then
  * fills the same path. Clone copies the settings through Init, then copies the fill itself.
  */
@@ -31,14 +33,47 @@
     return c.alpha() < 255 ? QColor(c.red(), c.green(), c.blue()) : c;
 }
 
+// The two colours that a gradient runs between, both valid and opaque.
+struct GradientEnds {
+    QColor first;
+    QColor second;
+};
+
+// The one colour a brush fills with, or an invalid colour if it has none.
+QColor BrushColour(const QBrush* brush)
+{
+    if (brush == nullptr || brush->gradient() != nullptr)
+        return QColor();
+    // A texture has many colours, and NoBrush leaves the glyphs unfilled.
+    const Qt::BrushStyle style = brush->style();
+    if (style == Qt::TexturePattern || style == Qt::NoBrush)
+        return QColor();
+    return brush->color();
+}
+
+// Replaces the gradient colours that the caller left out, that is, passed as invalid.
+GradientEnds ResolveEnds(const QColor& fill, const QColor& gradColour1, const QColor& gradColour2)
+{
+    // The first colour lies next to the glyphs, so it follows the fill if it can.
+    QColor first = gradColour1;
+    if (!first.isValid())
+        first = fill.isValid() ? fill : gradColour2;
+    // Never left invalid: Clone passes the stored colours to Init again, which must keep them.
+    if (!first.isValid())
+        first = QColor(Qt::black);
+    const QColor second = gradColour2.isValid() ? gradColour2 : first;
+    return {Opaque(first), Opaque(second)};
+}
+
 } // namespace
 
 void TextGradOutlineLastStrategy::Init(QColor text, QColor gradColour1, QColor gradColour2,
                                        int thickness, GradientType type)
 {
     m_fill.SetColour(text);
-    m_grad1 = Opaque(gradColour1);
-    m_grad2 = Opaque(gradColour2);
+    const GradientEnds ends = ResolveEnds(text, gradColour1, gradColour2);
+    m_grad1 = ends.first;
+    m_grad2 = ends.second;
     m_thickness = thickness;
     m_type = type;
 }
@@ -47,8 +82,10 @@
                                        int thickness, GradientType type)
 {
     m_fill.SetBrush(text);
-    m_grad1 = Opaque(gradColour1);
-    m_grad2 = Opaque(gradColour2);
+    // The brush's colour is read now; a later change to the brush does not move the gradient.
+    const GradientEnds ends = ResolveEnds(BrushColour(text), gradColour1, gradColour2);
+    m_grad1 = ends.first;
+    m_grad2 = ends.second;
     m_thickness = thickness;
     m_type = type;
 }
@@ -57,6 +94,8 @@
 {
     auto* copy = new TextGradOutlineLastStrategy;
     // Init takes only the fill's colour; CloneFrom then copies the whole fill over what Init set.
+    // The gradient colours are valid once Init has run, so the copy's Init stores them unchanged
+    // and derives nothing from the fill's colour.
     copy->Init(m_fill.colour, m_grad1, m_grad2, m_thickness, m_type);
     copy->m_fill.CloneFrom(m_fill);
     return copy;
